The repair fuzzer judges a finished copy by its length and by VerifyRecording, so a copy of the right size whose chunks hold the wrong bytes can go unnoticed. Nothing checks that the source recording survives a repair unchanged, or that a repair which is stopped or finds no chunk leaves an earlier file at the target alone. repair.h promises all of this. The fuzzer should hold finished copies to the scanned chunks and the source's bytes, and should abort when the source or such an earlier file is altered. The existing checks stay.

After a successful RepairFile, the fuzzer computes the expected size from report.moviSize and the chunk counts, compares it with the size of the target, and asks VerifyRecording whether the copy is sound. VerifyRecording is described as a structural check, so it probably never looks at the payloads. The target is then removed, and nobody has compared its contents with the input. For code whose purpose is to rescue footage, that is the most important property left open.

Take an input in the normal layout with a single "00dc" chunk of 32 payload bytes directly after the "movi" tag. The tag sits at 392 and the payload area starts at 396, so the entry has offset 4 and moviSize is 44. The present formula expects 396 + 44 - 4 + 8 + 16 + 8 + 40 + 28, which is 536 bytes. If the copying step wrote the payload from the wrong source position, the file would still be 536 bytes long and would probably still count as sound. With the new check, the 40 bytes of that chunk in the copy are compared with the 40 bytes in the source, and the fuzzer aborts.

The comparison goes through the copy's own index and not through one comparison of the whole movi range. A player reaches a chunk through the index, so the useful statement is that each index entry leads to the chunk the scan found. CheckCopiedChunks therefore reads the tag, offset and size of each entry from the copy. It requires the tag and size to match the scanned entry, and compares the chunk at the indexed offset with the source's chunk. This also catches an index that is wrong over data that is right.

The index starts at the "movi" tag's offset plus moviSize, because moviSize counts from that tag to the end of the last chunk. That is the same position the existing size formula implies, since PayloadStart is four bytes past the tag. In the example it is 392 + 44 = 436. The check wants "idx1" there, followed by a length of 16 for the single entry. Before reading anything it confirms that the index fits in the copy, and each chunk must end no later than the index begins, so a bad offset ends in a clean abort and not in a wild read inside the fuzzer itself.

I leave three things out of this comparison on purpose. The header is patched by the repair, so a plain comparison with the source's header would fail on correct output. The flags field of the index entries is not compared either, because I would rather rest on the tag, offset and size, whose meaning repair.h and avi_layout.h spell out. One padding byte can follow a chunk of odd size, and I do not compare it, since it is no part of the payload.

The entries from the direct scan are needed after the mapped file is closed, so the vector has to live outside the OpenMapped block. Inside the success branch there is already a local called entries that holds a count. Keeping that name would hide the vector, so the count becomes chunks. I also require the count to equal the number of scanned entries, because the report and the direct scan describe the same file with the same default windows.

The second gap concerns repairs that do not finish. RepairFile is documented to leave an earlier file under the target's name as it was, but the fuzzer always starts with no file there. An implementation that removed or truncated the target before starting would pass the current checks. CheckEarlierKept places a small file at the target and runs a repair that cannot finish. It then requires a result other than kOperationDone, the same bytes in the file, and exactly one file in the output folder, which also catches a forgotten temporary file.

There are two ways to get a repair that cannot finish for certain. The first is an OperationControl whose running flag is false from the start, which works for any input, because the scan tests the flag before it walks. The second is an input in which the scan finds no chunk, which RepairFile must refuse. I tie the second case to entries.empty() and not to the result of the main repair, since a failure caused by a full disk could vanish on a second attempt and abort the fuzzer for no good reason.

For the stopped run I only demand that the result is not kOperationDone. A very short input may be refused before the flag is ever tested, and then kOperationFailed is a correct answer too. An input of one zero byte shows this: the source file is empty, OpenMapped refuses it, and entries stays empty. Today that input leads to a single failed repair and a check that no target exists. With the new lines it also goes through both runs with an earlier file in place, and that file has to survive each of them.

The order matters. The helper removes its file before it returns, whether or not writing it succeeded, so the main repair still starts with no target. The existing assertion that a failed repair leaves nothing under the name therefore keeps its full meaning, and so does the final check that the output folder is empty.

The third gap is the source itself. The repair is supposed only to read it, so after all the runs I read the file again and compare it with the input bytes. For that comparison to be fair, the input must really have reached the disk. At present the result of file.write is ignored; with this comparison a short write would look like a repair that damaged its source. The input is now skipped when opening, writing or flushing fails, which extends the early return that already exists for a failed open.

The cost is one additional repair for each input and a second one when there is nothing to index, plus reading the copy and the source into memory. The stopped run ends before any copying, and the run with no chunks has nothing to copy, so both should be cheap. The meaning of the first byte is unchanged and so is the rest of the input format, which means an existing corpus stays usable. A copy is held in memory only while it is compared.

The checks should be confirmed with a few seeds: a recording with one video chunk, one with video and audio chunks where one has an odd size, a time-lapse recording, and a file shorter than its header. The first three have to reach CheckCopiedChunks, while the last has to run CheckEarlierKept twice. Deliberately changing one copied byte, or shifting one index offset, in a local build should make the fuzzer abort, and that is what I would use to see that the comparison bites.

@@ -2,7 +2,9 @@
 // whole repair must neither read outside the file nor allocate without
 // bound, and what they produce must hold together: small scan windows find
 // the same chunks as the recorder's, a finished copy is a sound recording of
-// the expected length, and a failed one leaves no file.
+// the expected length whose index leads to the source's chunks, and a failed
+// one leaves no file. An unfinished repair keeps an earlier file under the
+// target's name, and the source is never changed.
 
 #include "avi_verify.h"
 #include "repair.h"
@@ -10,10 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -55,6 +60,55 @@
     return true;
 }
 
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    Check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+bool WriteContents(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The copy's index lists the scanned chunks in order, and the chunk each
+// entry points at is the source's, byte for byte.
+void CheckCopiedChunks(const QByteArray& copy, const QByteArray& source, bool timeLapse,
+                       std::uint32_t moviSize, const std::vector<kv::avi::IndexEntry>& entries) {
+    const std::uint64_t moviTag = kv::avi::MoviTagOffset(timeLapse);
+    const std::uint64_t indexStart = moviTag + moviSize;
+    const std::uint64_t length = std::uint64_t{kv::avi::kIndexEntryLength} * entries.size();
+    Check(indexStart + 8 + length <= static_cast<std::uint64_t>(copy.size()));
+    const char* field = copy.constData() + indexStart;
+    Check(std::memcmp(field, "idx1", 4) == 0);
+    Check(qFromLittleEndian<quint32>(field + 4) == length);
+    field += 8;
+    for (const auto& e : entries) {
+        Check(qFromLittleEndian<quint32>(field) == e.tag);
+        Check(qFromLittleEndian<quint32>(field + 12) == e.size);
+        const std::uint64_t start = moviTag + qFromLittleEndian<quint32>(field + 8);
+        const std::uint64_t bytes = std::uint64_t{e.size} + 8;
+        Check(start + bytes <= indexStart);
+        Check(std::memcmp(copy.constData() + start, source.constData() + moviTag + e.offset,
+                          bytes) == 0);
+        field += kv::avi::kIndexEntryLength;
+    }
+}
+
+// For a repair that cannot finish: an earlier file under the target's name
+// stays as it was, with nothing beside it. Leaves no file itself.
+void CheckEarlierKept(const QString& path, const QString& target,
+                      const kv::OperationControl* control) {
+    const QByteArray earlier("an earlier copy");
+    if (WriteContents(target, earlier)) {
+        Check(kv::RepairFile(path, target, control) != kv::kOperationDone);
+        Check(Contents(target) == earlier);
+        Check(QFileInfo(target).dir().entryList(QDir::Files | QDir::Hidden).size() == 1);
+    }
+    QFile::remove(target);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,17 +118,15 @@
     const QString name = QLatin1String(kNames[data[0] % (sizeof kNames / sizeof kNames[0])]);
     const bool timeLapse = name.startsWith(u'T');
     const QString path = FuzzDir() + QLatin1Char('/') + name;
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            return 0;
-        }
-        file.write(reinterpret_cast<const char*>(data + 1), static_cast<qint64>(size - 1));
+    const QByteArray source(reinterpret_cast<const char*>(data + 1),
+                            static_cast<qsizetype>(size - 1));
+    if (!WriteContents(path, source)) {
+        return 0;
     }
 
+    std::vector<kv::avi::IndexEntry> entries;
     kv::MappedFile file;
     if (kv::OpenMapped(path, file)) {
-        std::vector<kv::avi::IndexEntry> entries;
         std::vector<kv::avi::IndexEntry> small;
         Check(kv::ScanChunks(file, timeLapse, entries) == kv::kOperationDone);
         Check(kv::ScanChunks(file, timeLapse, small, nullptr, {37, 29}) == kv::kOperationDone);
@@ -102,19 +154,32 @@
     const QString outDir = FuzzDir() + QStringLiteral("/out");
     QDir().mkpath(outDir);
     const QString target = outDir + QLatin1Char('/') + name;
+    // Stopped from the start, or without a chunk to index: neither finishes.
+    const std::atomic<bool> running{false};
+    kv::OperationControl stopped;
+    stopped.running = &running;
+    CheckEarlierKept(path, target, &stopped);
+    if (entries.empty()) {
+        CheckEarlierKept(path, target, nullptr);
+    }
+
     kv::RepairReport report;
     const kv::OperationResult result = kv::RepairFile(path, target, nullptr, &report);
     if (result == kv::kOperationDone) {
-        const std::int64_t entries = report.videoChunks + report.audioChunks;
+        const std::int64_t chunks = report.videoChunks + report.audioChunks;
+        Check(chunks == static_cast<std::int64_t>(entries.size()));
         // Header, chunks, index, the 8-byte filler and an empty telemetry
         // block (40-byte head and 28-byte trailer).
         Check(QFileInfo(target).size() == kv::avi::PayloadStart(timeLapse) + report.moviSize - 4 +
-                                              8 + 16 * entries + 8 + 40 + 28);
+                                              8 + 16 * chunks + 8 + 40 + 28);
         Check(kv::VerifyRecording(target) == kv::kRecordingSound);
+        CheckCopiedChunks(Contents(target), source, timeLapse, report.moviSize, entries);
         QFile::remove(target);
     } else {
         Check(result == kv::kOperationFailed && !QFileInfo::exists(target));
     }
     Check(QDir(outDir).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The source is only ever read.
+    Check(Contents(path) == source);
     return 0;
 }
